The test of dropping a card on the board compares the card's centre with a drop point in the wrong units, so the comparison only makes sense at a device pixel ratio of 1. It should hold on a scaled screen too, because a correct drop would otherwise be reported as a failure.

In draggableDropHandler, over comes from positionIn(zone, 160, 160). The test support documents those positions as global and in device pixels, because the real X pointer needs them that way. After the drop, the same value goes through m_view->window()->mapFromGlobal(), which expects device-independent pixels. The two units coincide only when the device pixel ratio is 1. At any other ratio, dropped is not the point where the button was released, and the limit of 3 on the Manhattan distance to after.center() rejects a card that lies exactly where it should.

As an example, I take a window whose content starts at (100, 100) in device-independent pixels, on a screen with origin (0, 0), and a drop point at (200, 160) in the scene. At ratio 1, over is (300, 260) and mapFromGlobal() gives (200, 160), which is right. At ratio 2, over is (600, 520) and mapFromGlobal() gives (500, 420). A card centred on (200, 160) is then 560 away by manhattanLength(). With the point mapped from the zone, dropped is (200, 160) at both ratios.

I could divide over by the window's devicePixelRatio() before mapping it back. That would repeat in reverse a conversion that belongs to positionIn(), and screens that do not start at (0, 0) would need their origin handled as well. It is simpler to keep the point in the zone's own coordinates and derive both values from it: positionIn() for the pointer, and zone->mapToScene() for the check. The second value is in the same coordinates as after, which comes from mapRectToScene(). This relies on the zone staying in place during the drop, which is probably so, since the card is what moves.

The limit stays at 3, now plainly in scene pixels. It still has to absorb the rounding of the pointer's position to whole device pixels, which mapToScene() does not reproduce. The test should keep pinning down that the card's centre lies at the release point, and running it at a ratio of 2 would exercise the difference.

@@ -169,7 +169,10 @@
     // The card's size in the scene before the drag is compared with its size after the drop and
     // reparenting.
     const QRectF before = card->mapRectToScene(card->boundingRect());
-    const QPoint over = positionIn(zone, 160, 160);
+    // The point of the drop, in the zone's own coordinates. The pointer needs it as a global
+    // position in device pixels, the check after the drop needs it in the scene.
+    const QPointF target(160, 160);
+    const QPoint over = positionIn(zone, target.x(), target.y());
     Gesture gesture;
     gesture
         .drag(
@@ -182,10 +185,12 @@
     QCOMPARE(card->scale(), 2.0);
     const QRectF after = card->mapRectToScene(card->boundingRect());
     QCOMPARE(after.size(), before.size());
-    // It stays where it was dropped, held by its middle.
-    const QPointF dropped = m_view->window()->mapFromGlobal(over);
-    // The centre may be up to 3 pixels off the release point, measured as Manhattan distance,
-    // which allows for rounding between coordinate systems.
+    // It stays where it was dropped, held by its middle. The point is mapped from the zone and not
+    // back from the pointer's position: that one is in device pixels, and mapFromGlobal() expects
+    // device-independent ones.
+    const QPointF dropped = zone->mapToScene(target);
+    // The centre may be up to 3 scene pixels off that point, measured as Manhattan distance, which
+    // allows for the rounding of the pointer's position to whole device pixels.
     QVERIFY((after.center() - dropped).manhattanLength() <= 3);
     const QPointF home = card->property("home").toPointF();
     QCOMPARE(card->position(), home);
